The tests check the uninstall-entry lookup only through `GetDefaultPath`, which names a folder whether or not a player is installed. The answer of `FindInstalledPath` itself is not checked when an entry does lead to a player. Cover that answer for no entry, for both entries together, for the preferred entry being unregistered, and for an entry whose folder has been deleted, so that a wrong answer shows up.

The check that ends the earlier-installation test compares `info.GetDefaultPath()` with `FolderOf(older)`. That covers what a user is offered as destination, but `GetDefaultPath` always returns some folder: the one of an installed player, or the inherited default under Program Files. `FindInstalledPath` underneath it has a richer contract, a boolean plus a path, and a success of that function is only ever observed indirectly. If it returned true with the default folder while no player is installed, `GetDefaultPath` would give the same text as before, and a check on that text would still pass.

I therefore call `FindInstalledPath` directly. A small helper, `FoundPath`, folds the boolean and the path into one string: the path on success, `(none)` on failure. I prefer this to pairs of `EXPECT_TRUE` and `EXPECT_EQ`, because one comparison then covers both outputs and a failure message prints the wrong folder immediately. An empty string would be a poor marker for failure, since a true result with an empty path would look the same. The helper also ignores the path after a false result, because the contract promises nothing about it in that case. I give this its own test instead of extending the existing one, which is about the default destination and already reads well as a sequence.

The order of the steps matters. The preferred entry is registered first and the older one second, so a lookup that simply took the most recently written entry would fail. Unregistering the preferred entry must then bring the older folder back. This differs from an entry that still exists but points nowhere, because here the key itself is gone. Finally I delete the older folder and keep its entry, which is what remains when somebody removes a program by hand. `FindInstallPath` accepts only existing folders, so the answer has to become `(none)`.

Suppose `newer` is `C:\T\b` and `older` is `C:\T\a`. With both registered, `FoundPath` gives `C:\T\b\`; after `Unregister` it gives `C:\T\a\`; after `remove_all` it gives `(none)`. In that last state `GetDefaultPath` still answers with the Program Files folder plus the product's folder name, and that text alone does not say whether a player was found. The new test checks both answers there, so the search and its fallback are pinned together.

`TNoInstalledPlayer` clears both entries before and after the test, so earlier runs do not interfere. Deleting the folder early is safe as well, because the destructor of `TTempDir` ignores errors from its own removal. One assumption remains: the `(none)` checks need a machine on which no real player is running from Program Files, since the search also considers a running player's window. The existing checks for the default folder probably depend on the same condition, so I add no special handling. No production code has to change.

@@ -48,6 +48,14 @@
         TSetupAppRepo::Unregister(u"QOVI3");
     }
 };
+
+// What FindInstalledPath answers, as one text: the folder it found, or "(none)" when it returns
+// false. The path is not looked at then, because nothing is promised about it.
+std::u16string FoundPath(TTestSetupHost& host) {
+    std::u16string path;
+    if (!TProductInfoQOVI::FindInstalledPath(host.Resources(), path)) return u"(none)";
+    return path;
+}
 
 } // namespace
 
@@ -169,6 +177,30 @@
     // Registering QOVI again replaces its entry; that folder does not exist, so the QOVI3 entry's
     // folder is used again.
     EXPECT_EQ(info.GetDefaultPath(), FolderOf(older));
+}
+
+// GetDefaultPath names a folder whether a player is installed or not, so the answer of the
+// search itself is checked here.
+TEST(ProductInfoQOVI, TellsWhetherAnUninstallEntryLeadsToAPlayer) {
+    TNoInstalledPlayer clean;
+    TTestSetupHost host;
+    EXPECT_EQ(FoundPath(host), u"(none)");
+
+    TTempDir older, newer;
+    TSetupAppRepo::Register(u"QOVI", (newer.Path() / "Uninstall.exe").u16string(), u"", u"", u"5.00");
+    EXPECT_EQ(FoundPath(host), FolderOf(newer));
+    // The name of the entry decides, not which one was written last.
+    TSetupAppRepo::Register(u"QOVI3", (older.Path() / "Uninstall.exe").u16string(), u"", u"", u"3.60");
+    EXPECT_EQ(FoundPath(host), FolderOf(newer));
+
+    // Without the preferred entry the other one answers.
+    TSetupAppRepo::Unregister(u"QOVI");
+    EXPECT_EQ(FoundPath(host), FolderOf(older));
+
+    // A folder deleted by hand leaves its entry behind, which is no installed player.
+    std::filesystem::remove_all(older.Path());
+    EXPECT_EQ(FoundPath(host), u"(none)");
+    EXPECT_EQ(host.ProductInfo().GetDefaultPath(), host.Resources().ProgramFilesFolder() + u"QOVI\\");
 }
 
 // Any program of any user may show a window of the player's class: only one that runs from
